The pixel checks for dashed, dotted and solid borders, and for a border refitted after its view grows, look at a few hand-picked positions. A dash that goes wrong past the first two, a missing later dot, or stray ink inside the box would pass unnoticed. Make these tests check whole stretches of pixels: the full dash pattern on all four edges, every dot, the solid lines over their fully covered rows, and the empty space around them. A failure should still name the offending pixel. Everything checked today must stay checked, and the tests must pass with the border code unchanged.

The rendering tests here take a snapshot, at scale 1 in all but one of them, and then ask about single pixels. In the dashed test, rows 0 and 1 are read at columns 0, 9, 10, 15, 16, 25 and 26, the bottom edge at five positions, each side column at rows 5, 12 and 20, and four more positions in the interior. That makes 35 pixels out of the 5000 in a 100 by 50 image. The positions are well chosen around the first two dashes, but the other 4965 pixels can hold anything.

A concrete case shows the gap. Suppose ink lands on pixel (60, 0) of the dashed image. The pattern repeats every 16 points, with ink on the first 10, so column 60 belongs to the gap from 58 up to 64 and should be white. Under the present lines nothing reads column 60 of row 0, so the test passes. Under the new lines the gap that starts at x + 10 with x equal to 48 covers columns 58 to 63 of rows 0 and 1, so the test fails and names pixel (60, 0).

The dotted test has the same weakness further along its edge. It reads dots at columns 1, 2, 11, 12 and 21, so a border that stopped after the third dot would pass. The solid test reads columns 0, 2, 97 and 99 in a loop over rows, which leaves the middle column of each 3-point line unread, and it represents the whole interior by two pixels on row 25. The resize test looks for leftovers of the old right edge at the single pixel (99, 25).

What I want is a way to say that a block of pixels has one colour. A block is a column, a row, a width and a height, all integers in pixel coordinates. I give it a small struct of its own, because Rect holds doubles in points, and mixing the two would blur the difference between a point and a pixel. In the scale 1 snapshots the numbers coincide, but the meaning is still that of pixelAt, which takes integers.

The check itself walks the block and calls the existing isColor for each pixel, returning the first failure as it is. That keeps the tolerance and the message in one place, so a block failure reads exactly like a single-pixel failure, with the coordinates inside the block that are wrong. Reporting every bad pixel is the alternative, but a shifted edge would then print hundreds of lines that all say the same thing. One position per block is enough to find the fault, and since the assertions are EXPECT_TRUE, the other blocks still report.

I overload isInk and isBlank for a block rather than invent new verbs. The argument counts differ, so a braced block cannot be confused with an x and y pair, and the test bodies keep their vocabulary. The single-pixel forms have to stay, because the dotted test needs them for the partly covered pixel at (3, 0), which must be neither ink nor blank.

Another approach would be to compare each snapshot with a stored picture. I decide against it: a stored image hides why a pixel has its colour, and the round ends of the dots depend on how the rasteriser blends partial coverage. Blocks derived from the path geometry state the reason next to the check, and they let me leave out the blended pixels on purpose.

For the dashed border I work out the pattern to the end of each edge. The top path starts at 1 and ends at 99, and dashes start every 16 points, at 1, 17 and so on up to 97. Six full periods therefore cover columns 0 to 95. The seventh dash has only two points of path left, from 97 to 99, and its square caps widen it to columns 96 to 99. The existing checks never reach this cut-off dash, and it is where an error in the fitted length would probably show first. The bottom edge follows the same arithmetic on rows 48 and 49.

The sides need a little care at the lower corners. Their path runs from 1 to 49, which is exactly three periods, so the third gap ends at row 48. A rasteriser might or might not put a cap where the next dash would begin, but that cap would fall on rows 48 and 49, where the bottom edge already has ink in columns 0 to 9 and 96 to 99. Checking the side pattern on rows 0 to 47 and leaving the last two rows to the bottom edge is therefore correct either way. Together with the interior block of 96 by 46 pixels, the test then accounts for all 5000 pixels.

For the dots, ten of them start between 1 and 91, and the last ends at 93, well before the path's end at 99. Each dot fills two whole columns, and its round ends, with a radius of 1, touch one more column on either side. So in each group of ten columns I assert ink on the second and third, leave the first and fourth alone, and assert white on the remaining six. The existing comparison at (3, 0) still covers the blended end, and everything from row 2 down becomes a single blank block.

For the solid border with a width of 3, the path is inset by 1.5, so the lines run from y = 1.5 to 48.5. Rows 2 to 47 are fully covered, while rows 1 and 48 are half covered in the line columns and match neither colour. The present comment says that only rows 2 to 47 are checked, which stops being true once I also assert that rows 0 and 49 are white across the full width, so the comment has to change too. Those two rows confirm that butt caps add nothing past the ends of the path.

In the resize test the view grows from 100 by 50 to 200 by 80. The single check at (99, 25) becomes a block of columns 16 to 197 and rows 2 to 75. It contains most of the old right edge and of the old bottom line, and it stops short of the new top, right and bottom strokes. It begins at column 16 to avoid the small black square, which occupies columns 10 to 14. The checks after it stay as they are, including the one for row 75.

Two properties of the block check deserve attention. A block that reaches outside the image fails rather than passing by accident, because pixelAt answers clear there and both ink and white are opaque. A block with no width or height would pass without looking at anything, but the sizes here are literal positive numbers in each call, so I don't add a guard for it.

No earlier assertion is lost: each removed position lies inside a block that expects the same colour. In the dashed test, for example, (5, 2), (97, 5) and (50, 25) fall in the interior block, and (12, 49) falls in the first bottom gap. The border code itself needs no change, since the expected blocks follow from the inset, the dash lengths and the caps that these tests already rely on. The cost is a few thousand extra pixel reads per test, and about thirteen thousand in the resize test, on small images, which should be negligible.

@@ -107,6 +107,32 @@
     return isColor(image, x, y, Color::white());
 }
 
+// A block of pixels: `width` columns from x on, in `height` rows from y on.
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Checks every pixel of the block. The first wrong one ends the walk and is the one the failure
+// message names.
+::testing::AssertionResult isColor(const ui::Image& image, const PixelArea& area, const Color& expected) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (const auto pixel = isColor(image, x, y, expected); !pixel)
+                return pixel;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isInk(const ui::Image& image, const PixelArea& area) {
+    return isColor(image, area, ink);
+}
+
+::testing::AssertionResult isBlank(const ui::Image& image, const PixelArea& area) {
+    return isColor(image, area, Color::white());
+}
+
 // A white borderable view of `size` with one border layer made for its bounds, inserted at the bottom of
 // its layer, as styling does.
 struct BorderedView {
@@ -273,71 +299,52 @@
 
     // Along each edge the path starts one point in; with square caps each 8-point dash reaches one point
     // further at both ends: ink on [0, 10), gaps on [10, 16), ink on [16, 26), ...
-    for (int y : {0, 1}) {
-        EXPECT_TRUE(isInk(*image, 0, y));
-        EXPECT_TRUE(isInk(*image, 9, y));
-        EXPECT_TRUE(isBlank(*image, 10, y));
-        EXPECT_TRUE(isBlank(*image, 15, y));
-        EXPECT_TRUE(isInk(*image, 16, y));
-        EXPECT_TRUE(isInk(*image, 25, y));
-        EXPECT_TRUE(isBlank(*image, 26, y));
+    // The top and bottom paths end at x = 99, two points into their seventh dash, and the end cap
+    // carries that dash to the image's edge.
+    for (int y : {0, 48}) {
+        for (int x = 0; x < 96; x += 16) {
+            EXPECT_TRUE(isInk(*image, {x, y, 10, 2}));
+            EXPECT_TRUE(isBlank(*image, {x + 10, y, 6, 2}));
+        }
+        EXPECT_TRUE(isInk(*image, {96, y, 4, 2})) << "the last dash is cut short, not dropped";
     }
-    EXPECT_TRUE(isBlank(*image, 5, 2)) << "the line is 2 points thick";
-    // Bottom edge: the same pattern on rows 48 and 49.
-    EXPECT_TRUE(isInk(*image, 5, 48));
-    EXPECT_TRUE(isInk(*image, 5, 49));
-    EXPECT_TRUE(isBlank(*image, 5, 47));
-    EXPECT_TRUE(isBlank(*image, 12, 49));
-    EXPECT_TRUE(isInk(*image, 20, 49));
-    // Left and right edges: columns 0-1 and 98-99, dashes down from the top.
-    for (int x : {0, 1, 98, 99}) {
-        // Down the sides the same pattern holds along y: y = 12 falls in the gap [10, 16), and y =
-        // 20 falls in the dash [16, 26).
-        EXPECT_TRUE(isInk(*image, x, 5));
-        EXPECT_TRUE(isBlank(*image, x, 12));
-        EXPECT_TRUE(isInk(*image, x, 20));
-    }
-    EXPECT_TRUE(isBlank(*image, 2, 5));
-    EXPECT_TRUE(isBlank(*image, 97, 5));
-    EXPECT_TRUE(isBlank(*image, 50, 25)) << "nothing is filled";
+    // Left and right edges: the same pattern down from the top. The third gap ends at row 48, where
+    // the bottom edge takes over.
+    for (int x : {0, 98})
+        for (int y = 0; y < 48; y += 16) {
+            EXPECT_TRUE(isInk(*image, {x, y, 2, 10}));
+            EXPECT_TRUE(isBlank(*image, {x, y + 10, 2, 6}));
+        }
+    EXPECT_TRUE(isBlank(*image, {2, 2, 96, 46})) << "the lines are 2 points thick and nothing is filled";
 }
 
 TEST(BorderLayer, DottedAndSolidBordersStrokeTheirPattern) {
     // Dotted: 2-point dots every 10 points, with round ends.
     auto bordered = borderedView({100, 50}, borderStyle(Type::dotted, ink, 2), {Edge::top});
     auto image = ui::snapshot(*bordered.view, 1);
-    EXPECT_TRUE(isInk(*image, 1, 1));
-    EXPECT_TRUE(isInk(*image, 2, 1));
-    EXPECT_TRUE(isBlank(*image, 7, 1));
-    EXPECT_TRUE(isInk(*image, 11, 1));
-    EXPECT_TRUE(isInk(*image, 12, 1));
-    EXPECT_TRUE(isBlank(*image, 17, 1));
-    EXPECT_TRUE(isInk(*image, 21, 0));
+    // Ten dots start on the path, at x = 1, 11, ..., 91. Each fills two columns, its round ends reach
+    // into one more on either side, and the other six columns stay white.
+    for (int x = 0; x < 100; x += 10) {
+        EXPECT_TRUE(isInk(*image, {x + 1, 0, 2, 2}));
+        EXPECT_TRUE(isBlank(*image, {x + 4, 0, 6, 2}));
+    }
     // The round end covers only part of the pixel past the dot, where a square end would cover it all.
     const Color rounded = image->pixelAt(3, 0);
     EXPECT_FALSE(isInk(*image, 3, 0));
     EXPECT_FALSE(isBlank(*image, 3, 0));
     EXPECT_LT(rounded.g(), 0.9);
-    EXPECT_TRUE(isBlank(*image, 50, 3)) << "only the top edge";
-    EXPECT_TRUE(isBlank(*image, 0, 25));
-    EXPECT_TRUE(isBlank(*image, 99, 25));
-    EXPECT_TRUE(isBlank(*image, 50, 49));
+    EXPECT_TRUE(isBlank(*image, {0, 2, 100, 48})) << "only the top edge";
 
     // Solid: unbroken, butt-ended lines.
     bordered = borderedView({100, 50}, borderStyle(Type::solid, ink, 3), {Edge::left, Edge::right});
     image = ui::snapshot(*bordered.view, 1);
-    // Only rows 2 to 47 are checked, because rows 1 and 48 are only partly covered at the butt
-    // ends.
-    for (int y = 2; y < 48; ++y) {
-        EXPECT_TRUE(isInk(*image, 0, y)) << y;
-        EXPECT_TRUE(isInk(*image, 2, y)) << y;
-        EXPECT_TRUE(isInk(*image, 97, y)) << y;
-        EXPECT_TRUE(isInk(*image, 99, y)) << y;
-    }
-    EXPECT_TRUE(isBlank(*image, 3, 25));
-    EXPECT_TRUE(isBlank(*image, 96, 25));
-    EXPECT_TRUE(isBlank(*image, 50, 0)) << "no top edge";
-    EXPECT_TRUE(isBlank(*image, 50, 49)) << "no bottom edge";
+    // The lines run from y = 1.5 to 48.5, so rows 2 to 47 are full ink. Rows 1 and 48 are only half
+    // covered at the butt ends, so the lines' own columns are not checked there.
+    for (int x : {0, 97})
+        EXPECT_TRUE(isInk(*image, {x, 2, 3, 46}));
+    EXPECT_TRUE(isBlank(*image, {3, 0, 94, 50})) << "only the left and right edges";
+    for (int y : {0, 49})
+        EXPECT_TRUE(isBlank(*image, {0, y, 100, 1})) << "butt ends stop at the path's ends";
 }
 
 TEST(BorderLayer, BottomOnlyWithDefaultWidthIsOneFourPointLine) {
@@ -422,7 +429,8 @@
     EXPECT_TRUE(isInk(*image, 198, 5)) << "the right edge moved out with the view";
     EXPECT_TRUE(isInk(*image, 199, 20));
     EXPECT_TRUE(isBlank(*image, 199, 12));
-    EXPECT_TRUE(isBlank(*image, 99, 25)) << "nothing left at the old right edge";
+    // Columns 16 to 197 of rows 2 to 75 lie inside the new edges and to the right of the other shape.
+    EXPECT_TRUE(isBlank(*image, {16, 2, 182, 74})) << "nothing left at the old right and bottom edges";
     // The 4-point solid line centred on y = 78 covers rows 76 to 79, drawn over the dashed bottom
     // edge.
     EXPECT_TRUE(isInk(*image, 100, 76)) << "the solid bottom line, 4 points high";
